Several channel strip tests can give a wrong verdict. The random notes test can fail by chance even when the button works. Others pass although the behaviour they describe is broken:

- a running light that leaves its old key lit
- a step key that also writes other steps of the kick
- a kick knob that is still tied to the wrong parameter
- an EQ button that switches the equaliser off when the panel is reopened
- an undo that restores nothing

Please make these tests decide on the behaviour itself. Every existing check should stay, and the program should not change.

These tests share one weakness: their verdict does not always follow from the behaviour they describe. One of them can fail while the program is right, and five can pass while it is wrong. I treat this as one fault in the test logic and leave the program alone, because nothing here suggests that the strip itself misbehaves. Each existing check stays, and I add the starting state or the observation that it lacks.

The random notes test is the one that can fail by chance. It presses the button forty times and then requires both 30 and 65 to have come up. Six steps are on, so forty presses give 240 draws. `RandomNotes::span` is 36, so I take the draws to be uniform over 36 pitches. The chance of never drawing one particular pitch is then (35/36)^240, about 0.0012, and for either of the two ends it is about 0.0023. That is roughly one run in 430.

The generator is seeded from the system, so such a failure would not repeat and would tell nobody anything. Seeding it with a fixed value would make the run repeatable, but I would have to know that the chosen seed produces both ends, and a later change in the order of draws could break that silently. Calling `pickPitch` directly with many draws would be fast, but it would no longer show that the button reaches the whole range.

So I keep the presses and let them continue past forty only while an end is still missing, with a limit of 400. A normal run still does forty presses and takes as long as it does today. At the limit there are 2400 draws, and the chance of missing an end is negligible. If the range were really one pitch short, the loop would stop at 400 and the final check would fail as it should. The range and off-step checks inside the loop also run for each extra press.

The running light test claims that exactly one key per strip is lit, but it stores only one set of positions before the stop. Each strip is therefore observed at a single position and never while the light travels. Suppose `setCurrentStep` lit the new key and forgot to clear the old one, and that -1 cleared everything. The present test would pass, although a user would see the whole row fill up as the pattern plays.

I run the same check for three offsets in turn. For channel 1 the present lines store 5 and expect key index 5. The new lines store 5, then 6, then 14, and after each tick they expect one lit key at that index. With the faulty strip described above, the second tick would give a `lit` count of 2 for channel 1, and the test would fail. Offset 0 keeps today's positions exactly, and the stopped case still follows, now from the last of the three positions.

The step key test reads only `ch1Step05`. A key that wrote its own step and a neighbour's as well would satisfy both expectations. I take the on or off state of all sixteen kick steps before the click, flip index 4 in a copy, and compare the whole pattern after the first click and again after the second. The checks by parameter name stay, because they pin the numbering: index 4 has to be the step named 05.

The kick knob test has two gaps. It moves the knob to its minimum and expects `ch1Kik9AltPitch` at the start of its range, without establishing that the parameter was anywhere else. If it already stood at the start, a knob attached to nothing would pass. After the model is switched off, the test only compares the knob's value with `ch1Kik9Tune`. That shows what the knob displays, but not what it writes.

I first send both parameters to the end of their ranges and confirm that they have left the start. With the model on, the knob's minimum must bring `ch1Kik9AltPitch` to its start and leave `ch1Kik9Tune` where it was. With the model off, `ch1Kik9AltPitch` is raised again, and the same gesture must move `ch1Kik9Tune` and leave the other alone. I use the minimum in both directions, because the end of a range may not fall on a legal interval, whereas the start always does.

The EQ test says that the button never switches the equaliser off, yet it stops after showing the panel once and hiding it once. Take a button that inverted the flag whenever it showed the panel. The first click would take the flag from 0 to 1, the second would only hide the panel, and the present checks would all hold. A third click shows the panel while the flag is already 1. The faulty button would then write 0, and the new expectation of 1.0 would catch it.

The undo test has the largest gap. Its comment says that undoing takes the overwrite back, but it only reads whether the button is enabled. An undo that discarded its backups and restored nothing would pass. I give the snare the `handSet` velocities and switch step 1 off, so the hit at velocity 0.9 has something to change: the step goes from off to on, and its velocity rises from 0.3.

Live recording queues its pattern writes, and `applyRecordedWrites` is the processor's own operation for applying them. I call it before reading the step, so the result does not depend on when a timer happens to run. After the hit I ask that the step is on and that its velocity is above 0.5, rather than exactly 0.9, since the exact scaling of a recorded velocity is not this test's subject. After the undo click, the sixteen on or off states must equal the earlier ones, and each velocity must match within 1e-4.

Two small helpers carry the shared work. One reads which steps of a channel are on, and both the step key and the undo test use it. The other moves a parameter to the end of its range, confirms that it left the start and returns that start. It uses a non-fatal expectation, so a parameter that fails to move is reported by name and the rest of the test still runs.

The new checks rest on what the headers promise: a knob edits one parameter at a time, -1 lights no key, and undo takes back what live recording overwrote. The point that most deserves confirming when the tests run is that a recorded hit switches its step on and stores its velocity. This is probably so, given the arguments of `recordOverwriteHit`, and without it the undo check would have nothing to restore.

@@ -40,6 +40,25 @@
 {
     for (int i = 0; i < numSteps; ++i)
         setParameter(*f.processor, getStepVelocityParameterID(channel, i), v[static_cast<size_t>(i)]);
+}
+
+// Which of the channel's steps are on: a value of 0.5 or more means the step is on.
+std::array<bool, 16> stepsOnOf(EditorFixture& f, int channel)
+{
+    std::array<bool, 16> on {};
+    for (int i = 0; i < numSteps; ++i)
+        on[static_cast<size_t>(i)] = f.value(getStepParameterID(channel, i)) >= 0.5f;
+    return on;
+}
+
+// Puts a parameter at the end of its range and returns the start, so that a control moved to its
+// minimum afterwards has to write the parameter for it to read the start.
+float moveAwayFromStart(EditorFixture& f, const juce::String& id)
+{
+    const auto range = f.processor->parameters.getParameterRange(id);
+    setParameter(*f.processor, id, range.end);
+    EXPECT_GT(f.value(id), range.start) << id.toStdString() << " did not leave its start";
+    return range.start;
 }
 
 // Spread-out values between 0.25 and 1, so a randomising pass visibly changes most of them and a
@@ -84,18 +103,25 @@
 TEST(ChannelStrip, ASequencerPositionLightsExactlyOneKeyPerStrip)
 {
     EditorFixture f;
-    for (int c = 0; c < numChannels; ++c)
-        f.processor->currentChannelSteps[static_cast<size_t>(c)].store((c * 5) % numSteps);
-    f.editor->timerCallback();
-    for (int c = 0; c < numChannels; ++c)
-    {
-        auto& keys = f.editor->getStrip(c)->getBottomBlock().stepKeys;
-        int lit = 0, litIndex = -1;
-        for (int i = 0; i < numSteps; ++i)
-            if (keys[static_cast<size_t>(i)].isCurrent())
-                ++lit, litIndex = i;
-        EXPECT_EQ(lit, 1) << "channel " << c;
-        EXPECT_EQ(litIndex, (c * 5) % numSteps) << "channel " << c;
+    // Three positions in turn: the light must also leave the key it was on, both for the next
+    // step and for a jump.
+    for (const int offset : { 0, 1, 9 })
+    {
+        SCOPED_TRACE(offset);
+        const auto stepOf = [offset](int channel) { return (channel * 5 + offset) % numSteps; };
+        for (int c = 0; c < numChannels; ++c)
+            f.processor->currentChannelSteps[static_cast<size_t>(c)].store(stepOf(c));
+        f.editor->timerCallback();
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto& keys = f.editor->getStrip(c)->getBottomBlock().stepKeys;
+            int lit = 0, litIndex = -1;
+            for (int i = 0; i < numSteps; ++i)
+                if (keys[static_cast<size_t>(i)].isCurrent())
+                    ++lit, litIndex = i;
+            EXPECT_EQ(lit, 1) << "channel " << c;
+            EXPECT_EQ(litIndex, stepOf(c)) << "channel " << c;
+        }
     }
 
     // Stopped: no key is lit.
@@ -115,11 +141,17 @@
     // of 0.5 or more means the step is on.
     auto& key = f.editor->getStrip(kickChannel)->getBottomBlock().stepKeys[4];
     const bool before = f.value("ch1Step05") >= 0.5f;
+    // The whole pattern is compared too, so a key that also wrote another step is caught.
+    const auto patternBefore = stepsOnOf(f, kickChannel);
+    auto patternFlipped = patternBefore;
+    patternFlipped[4] = !patternFlipped[4];
     // Two clicks must flip the step and flip it back, whatever its starting state.
     userClick(key);
     EXPECT_EQ(f.value("ch1Step05") >= 0.5f, !before);
+    EXPECT_EQ(stepsOnOf(f, kickChannel), patternFlipped);
     userClick(key);
     EXPECT_EQ(f.value("ch1Step05") >= 0.5f, before);
+    EXPECT_EQ(stepsOnOf(f, kickChannel), patternBefore);
 }
 
 // The fault this guards against: V RAN reacted to any change of its parameter, so loading a
@@ -252,10 +284,16 @@
     auto& tune = module.slots[0].knob;
     setParameter(*f.processor, "ch1Kik9AltModel", 1.0f);
     f.editor->timerCallback();
+    // Both parameters leave the start of their ranges first; otherwise a knob that writes nothing
+    // could pass.
+    const float altPitchStart = moveAwayFromStart(f, "ch1Kik9AltPitch");
+    const float kik9TuneStart = moveAwayFromStart(f, "ch1Kik9Tune");
+    const float kik9TuneBefore = f.value("ch1Kik9Tune");
     // With the alternative model on, slot 0's knob edits ch1Kik9AltPitch, so its minimum writes
-    // the start of that parameter's range.
+    // the start of that parameter's range. KIK 9's own tune stays where it was.
     tune.setValue(tune.getMinimum(), juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ(f.value("ch1Kik9AltPitch"), f.processor->parameters.getParameterRange("ch1Kik9AltPitch").start);
+    EXPECT_FLOAT_EQ(f.value("ch1Kik9AltPitch"), altPitchStart);
+    EXPECT_FLOAT_EQ(f.value("ch1Kik9Tune"), kik9TuneBefore);
 
     setParameter(*f.processor, "ch1Kik9AltModel", 0.0f);
     // With the model off again, the tick puts the same knob back on ch1Kik9Tune and shows that
@@ -263,6 +301,14 @@
     f.editor->timerCallback();
     const float kik9Tune = f.value("ch1Kik9Tune");
     EXPECT_NEAR(tune.getValue(), kik9Tune, 1.0e-3);
+
+    // Showing the value is not enough: the knob must write ch1Kik9Tune again, and no longer the
+    // model's pitch.
+    moveAwayFromStart(f, "ch1Kik9AltPitch");
+    const float altPitchBefore = f.value("ch1Kik9AltPitch");
+    tune.setValue(tune.getMinimum(), juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(f.value("ch1Kik9Tune"), kik9TuneStart);
+    EXPECT_FLOAT_EQ(f.value("ch1Kik9AltPitch"), altPitchBefore);
 }
 
 TEST(ChannelStrip, RandomNotesRepitchesOnlyStepsThatAreOnWithinTheBassRange)
@@ -279,9 +325,11 @@
     auto& button = f.editor->getStrip(channel)->getBottomBlock().randomNotesButton;
     ASSERT_TRUE(button.isVisible());
     std::set<int> pitchesSeen;
-    // Forty presses over the on steps give enough draws for both inclusive ends, 30 and 65, to be
-    // expected.
-    for (int press = 0; press < 40; ++press)
+    const auto bothEndsSeen = [&] { return pitchesSeen.count(30) == 1 && pitchesSeen.count(65) == 1; };
+    // Forty presses over the six on steps usually bring up both inclusive ends, 30 and 65, but
+    // about one run in 430 misses one by chance. Such a run goes on pressing; after 400 presses
+    // a missing end is no longer bad luck.
+    for (int press = 0; press < 40 || (press < 400 && !bothEndsSeen()); ++press)
     {
         userClick(button);
         for (int i = 0; i < numSteps; ++i)
@@ -297,7 +345,7 @@
             pitchesSeen.insert(pitch);
         }
     }
-    EXPECT_TRUE(pitchesSeen.count(30) == 1 && pitchesSeen.count(65) == 1) << "both ends of the range come up";
+    EXPECT_TRUE(bothEndsSeen()) << "both ends of the range come up";
     for (int c = 0; c < numChannels; ++c)
         EXPECT_EQ(f.editor->getStrip(c)->getBottomBlock().randomNotesButton.isVisible(), c == bassChannel);
 }
@@ -324,6 +372,10 @@
         userClick(strip->getBottomBlock().eqButton);
         EXPECT_FALSE(strip->getEqPanel().isVisible());
         EXPECT_EQ(f.value(c.enabled), 1.0f);
+        // Showing the panel again finds the flag already on, and must not invert it.
+        userClick(strip->getBottomBlock().eqButton);
+        EXPECT_TRUE(strip->getEqPanel().isVisible());
+        EXPECT_EQ(f.value(c.enabled), 1.0f);
     }
 }
 
@@ -334,16 +386,31 @@
     f.editor->timerCallback();
     // With nothing recorded yet, undo starts disabled.
     EXPECT_FALSE(strip->getHeader().undoButton.isEnabled());
+
+    // Step 1 starts off and quiet (0.3), so the hit below changes both its state and its velocity.
+    setVelocities(f, snareChannel, handSet);
+    setParameter(*f.processor, getStepParameterID(snareChannel, 0), 0.0f);
+    const auto stepsBefore = stepsOnOf(f, snareChannel);
+    const auto velocitiesBefore = velocitiesOf(f, snareChannel);
+    ASSERT_FALSE(stepsBefore[0]);
 
     // Live recording over step 1 while overwrite is on.
     f.processor->currentChannelSteps[snareChannel].store(0);
     setParameter(*f.processor, "ch2SeqOverwrite", 1.0f);
     f.processor->recordOverwriteHit(snareChannel, 0.9f, ownPitchOf(snareChannel));
+    // The recorded writes are queued; applying them here keeps the test off the timer's timing.
+    f.processor->applyRecordedWrites();
+    EXPECT_TRUE(stepsOnOf(f, snareChannel)[0]);
+    EXPECT_GT(velocitiesOf(f, snareChannel)[0], 0.5f);
     f.editor->timerCallback();
     EXPECT_TRUE(strip->getHeader().undoButton.isEnabled());
 
     // Undoing takes the overwrite back, and after the next tick nothing remains to undo.
     userClick(strip->getHeader().undoButton);
+    EXPECT_EQ(stepsOnOf(f, snareChannel), stepsBefore);
+    const auto velocitiesAfter = velocitiesOf(f, snareChannel);
+    for (size_t i = 0; i < velocitiesAfter.size(); ++i)
+        EXPECT_NEAR(velocitiesAfter[i], velocitiesBefore[i], 1.0e-4f) << "step " << i + 1 << " after the undo";
     f.editor->timerCallback();
     EXPECT_FALSE(strip->getHeader().undoButton.isEnabled());
 }
